The picture chooser can only be used with the mouse. Escape cancels it, but no key chooses a picture, so a player at the keyboard has to reach for the mouse to finish the dialog.

Make the chooser usable from the keyboard. Keys 1 to 8 should choose that picture at once. Left, Right, Home and End should move a visible mark along the row, starting at the first picture on each showing, and Enter or Space should choose the marked picture. Holding down Enter, Space or a digit must not choose by itself. Clicks, Escape and the values left in Tag stay as they are.

The dialog takes keys in keyPressEvent, and that function knows a single key: Escape calls Cancel and returns. Any other key goes straight to QDialog::keyPressEvent, which knows nothing about pictures. The pictures themselves are plain labels with a pointing-hand cursor and an event filter, and the filter only reacts to MouseButtonPress. The result is a dialog that can be left from the keyboard but not completed from it.

Two things are missing: a notion of a current picture and a way to show it. Qt already offers the first, because a window remembers which of its children has the focus. If the labels accept focus, the focused label is the current picture and I need no separate index. The alternative that the code suggests is to let Tag hold the current position while the user moves, but Tag is the result that callers read, and 0 in it means cancelled. A half-made choice stored there could leak out, so Tag should be written only when a picture is really taken.

For the visible mark I use the frame that QLabel inherits from QFrame. Each label gets a line width of 3 up front, but with no frame shape that width has no effect, so an unmarked picture looks as it does today. When a label is marked, its shape becomes Box and a plain yellow line appears inside its 48 by 48 area. Since the contents are scaled, the picture shrinks to 42 by 42 inside the frame and is not covered. The line colour comes from the WindowText role of the label's palette, and as these labels carry pixmaps and no text, changing that role affects nothing else.

The existing event filter is the natural place to update the mark, because it already receives the labels' events. On FocusIn it gives the box to the label that received the focus and removes it from the others. I deliberately leave FocusOut alone: when the window loses activation, its remembered focus child does not change, so the mark keeps showing the picture that Enter would take. Driving the mark from FocusIn also means that Tab, which Qt handles by moving focus between the labels, moves the mark correctly without any code for that key. The filter then lets the event continue, so normal focus handling is undisturbed.

I give the labels Qt::TabFocus and not Qt::StrongFocus. A click completes the choice immediately through the filter, so it has no use for moving the focus first. A focused QLabel without selectable text ignores key presses, so they travel up the parents to the dialog. The frame widget in between probably does not consume them, as it has no key handling of its own that I know of.

The key rules fit in two small functions that depend only on numbers. MoveInRow returns the target index for Left, Right, Home and End, and -1 for any other key. It stops at both ends and does not wrap, which suits a short visible row where Home and End are available. ChoiceByKey returns the value for Tag, or 0 when the key chooses nothing. If no label has the focus, the marked index is -1: Enter then yields 0 and chooses nothing, while Left and Right both lead to index 0.

Take the key 3. Under the present lines it is passed to QDialog, the dialog stays open and Tag remains 0. With the new lines ChoiceByKey returns 3, Tag becomes 3 and the dialog is accepted, which matches a click on the third picture, the label with index 2. Now take Right, Right, Enter on a fresh showing. Today none of these keys chooses anything. Afterwards the focus goes from index 0 to 1 to 2, and Enter sets Tag to 3. The keys 9 and 0 are outside the range from 1 to 8 and still fall through to QDialog.

Auto-repeat needs care. If the user opens the chooser with Enter and keeps it down a moment too long, the repeated presses could arrive in the new dialog and take the first picture before it has been seen. So the choosing keys are ignored while isAutoRepeat is true, whereas the movement keys honour it, so that holding Right runs along the row.

Each showing has to start from a known state. showEvent already resets Tag to 0, so it is also the right place to put the focus on i[0]; otherwise a second showing would begin at the picture where the previous one stopped. The code that uses the chooser for drawing asks only for Picture, so none of this reaches it.

A test should show the dialog, wait until its window is active and send keys. It should pin down that each digit from 1 to 8 gives that Tag and an accepted result, and that Left on the first picture and Right on the last stay put. It should also check that a repeated Enter leaves the dialog open, that Escape after some movement still leaves Tag at 0, and that exactly one label has the Box shape, the first one again after reopening.

@@ -1,13 +1,17 @@
 /*
  * Lets the user choose a person's picture from a row of eight and leaves the result in Tag: 1 to 8
  * for a picture, 0 when cancelled. The constructor loads the pictures and places them on labels;
- * clicks reach the dialog through an event filter on those labels. Picture gives other code the
- * same loaded images by number.
+ * clicks reach the dialog through an event filter on those labels. From the keyboard, 1 to 8 choose
+ * at once, the arrows, Home and End move a mark along the row, and Enter or Space take the marked
+ * picture. The marked picture is the label with the focus. Picture gives other code the same loaded
+ * images by number.
  */
 #include "game/ui/uIkony.h"
 
 #include <QKeyEvent>
+#include <QPalette>
 #include <QScreen>
+#include <algorithm>
 
 #include "game/logic/plain_message.h"
 #include "game/ui/dialog_frame.h"
@@ -22,6 +26,29 @@
 // Steps of 55 leave 7 pixels between pictures 48 wide. There must be a position for each label in
 // i.
 constexpr int kLefts[] = {10, 65, 120, 175, 230, 285, 340, 395};
+// The frame drawn inside the marked picture's label.
+constexpr int kMarkWidth = 3;
+constexpr Qt::GlobalColor kMarkColour = Qt::yellow;
+
+// The index in the row that a movement key leads to, -1 for any other key. The row does not wrap
+// around. `marked` is -1 when no picture is marked.
+int MoveInRow(int key, int marked, int count) {
+    switch (key) {
+        case Qt::Key_Left: return std::max(marked - 1, 0);
+        case Qt::Key_Right: return std::min(marked + 1, count - 1);
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return count - 1;
+        default: return -1;
+    }
+}
+
+// The value for Tag that a key chooses, 0 when it chooses nothing.
+int ChoiceByKey(int key, int marked, int count) {
+    const int digit = key - Qt::Key_0;
+    if (digit >= 1 && digit <= count) return digit;
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) return marked + 1;
+    return 0;
+}
 
 }  // namespace
 
@@ -48,6 +75,12 @@
         i[k]->setPixmap(QPixmap::fromImage(zdjecia_[k + 1]));
         i[k]->setCursor(Qt::PointingHandCursor);
         i[k]->installEventFilter(this);
+        i[k]->setFocusPolicy(Qt::TabFocus);
+        // The width and colour show only while eventFilter gives the label a frame shape.
+        i[k]->setLineWidth(kMarkWidth);
+        QPalette colours = i[k]->palette();
+        colours.setColor(QPalette::WindowText, kMarkColour);
+        i[k]->setPalette(colours);
     }
 }
 
@@ -61,6 +94,7 @@
     // Clears the choice of an earlier showing.
     Tag = 0;
     GOkno1->RebuildFrame = true;
+    i[0]->setFocus();  // the mark starts at the first picture
     if (QScreen* screen = this->screen()) move(screen->geometry().center() - rect().center());
     QDialog::showEvent(event);
 }
@@ -72,14 +106,34 @@
 }
 
 void TfIkony::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape) {
+    const int key = event->key();
+    if (key == Qt::Key_Escape) {
         Cancel();
+        return;
+    }
+    const int count = static_cast<int>(i.size());
+    const auto focused = std::find(i.begin(), i.end(), focusWidget());
+    const int marked = focused == i.end() ? -1 : static_cast<int>(focused - i.begin());
+    if (const int target = MoveInRow(key, marked, count); target >= 0) {
+        i[target]->setFocus();
+        return;
+    }
+    // A key still held down from before the dialog opened must not choose.
+    const int choice = event->isAutoRepeat() ? 0 : ChoiceByKey(key, marked, count);
+    if (choice > 0) {
+        Tag = choice;
+        accept();
         return;
     }
     QDialog::keyPressEvent(event);
 }
 
 bool TfIkony::eventFilter(QObject* watched, QEvent* event) {
+    // The mark stays when the focus leaves the window, since Enter would still take that picture.
+    if (event->type() == QEvent::FocusIn) {
+        for (QLabel* label : i)
+            label->setFrameShape(label == watched ? QFrame::Box : QFrame::NoFrame);
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         for (size_t k = 0; k < i.size(); ++k) {
             if (watched != i[k]) continue;
